The number-text fuzz target checks `numericValue`, `singleValue` and the plain and padded forms. It never calls `prefixedNumber`, which turns "2.2k" into 2200 and "100n" into 1e-7. A wrong scale, a stray letter accepted as a prefix, or an overflow returned as a value would therefore go unnoticed here. Please have the target check that reading too, both on the fuzzer's own text and on shown values followed by each SI prefix. Where the header leaves the answer open, either answer should pass. The existing checks must stay as they are.

The target takes the fuzzer's bytes as text, passes them to `numericValue`, repeats that on `compact`, the same text without blanks, and hands `compact` to `compareWithStrtod`. It then does the same kind of work for `singleValue`. `prefixedNumber`, declared in the same header, also turns text into a number, but the entry point goes straight from `compareWithStrtod` to `singleValue` without calling it.

That gap matters because `prefixedNumber` has a different contract. `numericValue` takes the longest leading number and ignores the rest, so "2.2k" is 2.2 to it. `prefixedNumber` must account for the whole text, scale by the final letter, and return an empty optional for any other text or for a value beyond a double. Checks on `numericValue` say nothing about the scale, the rejection of trailing text or the overflow after scaling.

I need a reference that does not share code with the function under test. The file already trusts `strtod` for the decimal number, so I keep it for that part. `strtod` knows nothing of SI prefixes, however, and it also accepts hexadecimal, infinity and NaN. So I split the text myself first, into sign, digits, point, exponent and at most one prefix letter, and give `strtod` only the piece that has passed that split.

The alternative is to compare `prefixedNumber` with `numericValue` times a scale. That is shorter, but `numericValue` returns 0 both for a true zero and for a number that does not fit, so the overflow cases would blur. It would also accept "2.2kk" as a number with ignorable text behind it, which is exactly what `prefixedNumber` must refuse. The separate split avoids both problems.

The header states the grammar as digits before an optional point, digits after it, and a small e. It is less certain how the function treats ".5k", "5." or "1E3", because an implementation could reasonably read these too. I do not want the target to abort over that, so the split is a little looser than the documented form and records whether the text keeps to it. A documented text must give a value; a looser one may give nothing, but if it gives a value, that value has to be right.

If the text does not split even loosely, the only acceptable answer is nothing. This covers an empty text, a lone sign or point, "1e" without exponent digits, "0x10", "nan", and a number followed by two letters or an unknown one. For "0x10" the split reads the digit 0 and is left with "x10", which is not a single prefix letter, so any value from `prefixedNumber` is a failure.

Blanks are the other open point. The header says that `numericValue` ignores them anywhere, but it does not say so for `prefixedNumber`. I therefore check only `compact`, which the entry point has already built, and make no claim about text that still contains blanks.

The result cannot be compared bit for bit. Scaling by 1e-12 or 1e-9 uses a constant that is itself rounded, and an implementation may divide, multiply or shift the exponent. Each route can differ from the reference by a few units in the last place. A relative tolerance of 2e-15 leaves room for that and is still far too tight for a wrong prefix to pass, since neighbouring prefixes are a factor of 1000 apart.

Range needs care at both ends. For a scale of at least 1, the reference compares the number with the largest double divided by the scale, so it never has to judge a product that has already become infinite. Clearly above that limit the answer must be nothing; within the tolerance of the limit either answer passes. An infinite result from `strtod` with a scale of at least 1 is also clearly beyond a double. With a scale below 1, as in "1e310p", the product would fit although the number does not, so I leave that case open.

At the small end, `compareWithStrtod` already treats ERANGE as a case where libraries disagree. I do the same here: a range error, or a nonzero number or product below twice the smallest normal double, ends the comparison. In every case, including these, a value that comes back has to be finite.

Take "2.2k" as the fuzzer's input. At present it reaches `numericValue`, which reads 2.2, and nothing asks what the prefix does. With the new check the split gives "2.2" and 1e3, the reference is 2200, and `prefixedNumber` must return a value within 4.4e-12 of it. If k were scaled by 1e6, the target would abort and print the text with both numbers.

Take "1e308G" next. `strtod` reads 1e308 without a range error, so the number alone looks harmless. The limit for G is the largest double divided by 1e9, about 1.8e299, and 1e308 is well above it. `prefixedNumber` must therefore give nothing, and returning infinity fails. Today this input passes whatever `prefixedNumber` would do with it.

Waiting for the fuzzer to assemble a number and a valid letter by itself would be slow, so `checkForms` also builds such texts. It takes `plain`, checks it with no prefix, and then checks it with each of the eight letters. The header shows plain forms with a capital E, as in "2.792E-05", while the grammar for `prefixedNumber` has a small one. I lower that letter first, so that these texts are in the documented form and a refusal counts as a failure. A value that is not finite should have left `checkForms` before this point; the placement at its end relies on that.

The checks themselves are what has to be pinned down here: the scale of each prefix, refusal of everything that is not one number with at most one prefix, and nothing instead of infinity on overflow. The comments at the top and above `checkForms` describe what is covered, so they have to mention the prefixed reading as well. The new code uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The existing comparisons keep their conditions and their order.

@@ -1,7 +1,9 @@
 // Text to number, as every number typed into a dialog box is read, and the
-// plain and padded forms the boxes show read back.
+// plain and padded forms the boxes show read back; and the same numbers with
+// an SI prefix at their end.
 #include "common/NumberText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -66,6 +69,113 @@
         printable(compact) + " gives " + numberText(value) + ", strtod " + numberText(expected));
 }
 
+// The SI prefixes a number may end in, and what each multiplies it by.
+struct SiPrefix {
+    char letter;
+    double scale;
+};
+constexpr SiPrefix kSiPrefixes[] = {
+    {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
+    {'k', 1e3},   {'K', 1e3},  {'M', 1e6},  {'G', 1e9},
+};
+
+// A text split into its decimal number and the scale of the prefix after it.
+struct PrefixedText {
+    std::string number;
+    double scale = 1;
+    // Digits before the point, digits after any point, a small e: the form
+    // prefixedNumber must take.  It may refuse ".5", "5." and "1E3".
+    bool documented = false;
+};
+
+size_t signEnd(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+size_t digitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Nothing when the whole text is not one number with at most one prefix.
+std::optional<PrefixedText> splitPrefixed(std::string_view text) {
+    const size_t wholeStart = signEnd(text, 0);
+    size_t at = digitsEnd(text, wholeStart);
+    const bool whole = at > wholeStart;
+    const bool point = at < text.size() && text[at] == '.';
+    bool fraction = false;
+    if (point) {
+        const size_t fractionStart = at + 1;
+        at = digitsEnd(text, fractionStart);
+        fraction = at > fractionStart;
+    }
+    if (!whole && !fraction) return std::nullopt;
+
+    PrefixedText split;
+    split.documented = whole && (!point || fraction);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        if (text[at] == 'E') split.documented = false;
+        const size_t exponentStart = signEnd(text, at + 1);
+        at = digitsEnd(text, exponentStart);
+        if (at == exponentStart) return std::nullopt;
+    }
+    split.number = std::string(text.substr(0, at));
+
+    const std::string_view rest = text.substr(at);
+    if (rest.empty()) return split;
+    for (const SiPrefix& prefix : kSiPrefixes) {
+        if (rest.size() == 1 && rest.front() == prefix.letter) {
+            split.scale = prefix.scale;
+            return split;
+        }
+    }
+    return std::nullopt;
+}
+
+// prefixedNumber against the C library's reading of the number, scaled here.
+// The text has no blanks.
+void checkPrefixed(const std::string& text) {
+    // A few roundings: of the number, of the scale and of their product.
+    constexpr double kRelativeError = 2e-15;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kSmallest = std::numeric_limits<double>::min();
+
+    const std::optional<double> value = varnex::prefixedNumber(text);
+    const std::string shown =
+        printable(text) + " with its prefix gives " + (value ? numberText(*value) : "nothing");
+    VARNEX_FUZZ_CHECK(!value || std::isfinite(*value), shown);
+    const std::optional<PrefixedText> split = splitPrefixed(text);
+    if (!split) {
+        VARNEX_FUZZ_CHECK(!value, shown);
+        return;
+    }
+
+    errno = 0;
+    const double number = std::strtod(split->number.c_str(), nullptr);
+    const bool rangeError = errno == ERANGE;
+    const double size = std::fabs(number);
+    if (split->scale >= 1) {
+        const double limit = kLargest / split->scale;
+        if (std::isinf(number) || size > limit * (1 + kRelativeError)) {
+            VARNEX_FUZZ_CHECK(!value, shown);
+            return;
+        }
+        // Too near the largest double to tell on which side it is.
+        if (size > limit * (1 - kRelativeError)) return;
+    }
+    // Near the subnormal range a number may come back or not.
+    const double expected = number * split->scale;
+    if (rangeError) return;
+    if (number != 0 && std::min(size, std::fabs(expected)) < 2 * kSmallest) return;
+
+    if (!value) {
+        VARNEX_FUZZ_CHECK(!split->documented, shown);
+        return;
+    }
+    VARNEX_FUZZ_CHECK(std::fabs(*value - expected) <= std::fabs(expected) * kRelativeError,
+                      shown + ", expected " + numberText(expected));
+}
+
 // The padded form: the plain form's digits, a blank where a minus would go,
 // no zero before the point.
 std::string paddedFromPlain(std::string_view plain) {
@@ -100,7 +210,8 @@
 
 // A value shown with its type's significant digits, plain and padded, and
 // read back: close to the value, the same from both forms, and exact when
-// the value has no more digits than are shown (zero loses its sign).
+// the value has no more digits than are shown (zero loses its sign).  The
+// plain form is also read with each SI prefix after it.
 template <typename T>
 void checkForms(T value) {
     using S = Shown<T>;
@@ -126,6 +237,11 @@
                           shown + " reads back " + numberText(back));
     if (shortestDigitCount(value) <= S::kDigits)
         VARNEX_FUZZ_CHECK(back == value, shown + " reads back " + numberText(back));
+    // prefixedNumber is documented with a small e only.
+    std::string number = plain;
+    std::replace(number.begin(), number.end(), 'E', 'e');
+    checkPrefixed(number);
+    for (const SiPrefix& prefix : kSiPrefixes) checkPrefixed(number + prefix.letter);
 }
 
 }  // namespace
@@ -142,6 +258,7 @@
         printable(text) + " gives " + numberText(value) + " but without blanks " +
             numberText(varnex::numericValue(compact)));
     compareWithStrtod(compact, value);
+    checkPrefixed(compact);
 
     const float single = varnex::singleValue(text);
     const float expectedSingle =
